The unpack fuzzer has to guess a whole ELF header before segment placement sees anything interesting, because only the four magic bytes are supplied. Inputs should be able to ask for decompressed data with a valid ELF64 x86-64 header and load segments whose offsets and sizes lie inside the buffers or just past their ends, since that is where an out-of-bounds copy would show. Inputs whose first byte is below 0x80 should keep their current road. When frame bytes are corrupted, the input should really pick all the places and values; today the ELF magic fixes half of them.

The harness has two ways to produce a payload. Mode 0 passes the input bytes through as the payload, while modes 1 and 2 treat them as decompressed data and compress them. In the second case, the only help the fuzzer gets is a `memcpy` of the four magic bytes. The rest of the header, including the program header offset, the entry size and the count, is whatever the input holds.

That is a poor starting point for segment placement. For a load segment to be considered at all, the program header offset must point at a usable entry, the type must be `PT_LOAD`, and several 64-bit fields must be small enough to be near the buffer size. Random bytes almost never satisfy all of that. Most such inputs probably end in an early `fatal_error`, so the copies that ASan is meant to watch run rarely.

I want a variant in which the header is valid and the program headers carry plausible numbers that still come from the input. `shape_elf` does this in place, over the bytes already in `unpacked`. It reads each raw field, reduces it to a useful range and writes it back. The alternative is to build a separate ELF file from fields read with `take`, but then the data would grow and shift whenever the segment count changes. In place, every input byte keeps its position, which suits mutation, and the bytes after the headers remain fuzzed segment contents and relocation table.

The ranges matter more than the header constants. A segment's file offset is reduced modulo the data size, and its destination modulo the memory size. The file size is then reduced so that it can exceed the smaller of the remaining data and the remaining room by at most one byte. The zero-filled part gets the same treatment against the room that is left. Inputs can therefore land exactly on a boundary or one byte past it, and the second case is the one that the unpacker must refuse or survive without touching memory outside the output.

Take 4096 bytes of data and a slack of 256, so the memory size is 4352. A first program header with type 1, raw offset 5000, raw physical address 10000 and raw file size 3057 goes through unchanged at present, and both the offset and the address are far from anything valid. With shaping, the offset becomes 904 and the destination becomes 1296 past the link base, which leaves 3056 bytes of room. The file size stays 3057, one byte too many for the output. A raw size of 3056 ends exactly at the edge instead.

The choice has to come from somewhere without disturbing saved inputs. Changing `% 3` to `% 4` would send many existing first bytes down a different road, so I keep the modulo and use the top bit of the same byte as the request. A first byte below 0x80 selects the same mode as before and is never shaped. In mode 0 the top bit has no effect, because the payload there is raw. Data shorter than one ELF header plus one program header, 120 bytes together, falls back to the plain magic.

Shaping also exposes a weakness in mode 2. The positions and masks for the changed frame bytes are read from `unpacked` after the magic has been written there, so the first two of the four changes are constant. With a payload of 108 bytes, they always hit `payload[31]` with 0x45 and `payload[80]` with 0x47. Shaping overwrites all eight bytes, which would make every change constant. Reading from `data` solves both cases, because `unpacked` is a copy and `data` still holds the input's own bytes. If the input starts with 10 and 0x20, the first change becomes `payload[14]` with 0x21. Saved mode 2 inputs will therefore corrupt different places for those first two changes, which is what the comment there already promises.

Not every entry should be a load segment. An entry whose raw type is a multiple of 8 stays as the input has it. Such a type can never be `PT_LOAD`, so the loop over mixed entry types is exercised too. The entry count is between one and four, capped by how many program headers fit in the data, which keeps the in-place writes inside `unpacked`.

I add no assertion about the result of a shaped input. Two segments may overlap, or one may overwrite data that another still needs, so either a halt or a returned entry point is legitimate. The existing contract is the right one to pin down: a failure goes with exactly one callback, and the early heap is empty on return. For seeds, a one-segment input that ends exactly at the output's edge and another that goes one byte past it would be the most useful pair.

@@ -5,7 +5,9 @@
 // The first input byte chooses the road: raw bytes as the payload (the zstd decoder's input
 // checks), or the rest as the decompressed data, compressed here, so that ELF placement and
 // relocation see fuzzed headers and tables (the ELF magic is put in place so that the fuzzer need
-// not find it), optionally with bytes of the frame changed afterwards.
+// not find it), optionally with bytes of the frame changed afterwards. When the top bit of that
+// byte is set, the decompressed data gets a valid ELF header and load segments that lie inside the
+// buffers or end just past them, so that placement works at the edges ASan watches.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -28,11 +30,60 @@
 
 using fuzz_input::take;
 
+constexpr uint16_t kElfHeaderSize = 64;      // sizeof(Elf64_Ehdr)
+constexpr uint16_t kProgramHeaderSize = 56;  // sizeof(Elf64_Phdr)
+
+template <typename T>
+T get(const uint8_t *at) {
+  T value;
+  memcpy(&value, at, sizeof(T));
+  return value;
+}
+
+template <typename T>
+void put(uint8_t *at, T value) { memcpy(at, &value, sizeof(T)); }
+
+// Makes the data at elf an ELF64 file with one to four program headers, in place: each field that
+// may vary is the input's own, reduced to a range that ends at most one byte past what fits. size
+// must hold the ELF header and one program header, and memory_size must be at least size.
+void shape_elf(uint8_t *elf, uint64_t size, uint64_t memory_size) {
+  const uint64_t fitting = (size - kElfHeaderSize) / kProgramHeaderSize;
+  const uint64_t wanted = 1u + elf[56] % 4u;
+  const uint64_t count = wanted < fitting ? wanted : fitting;
+  memcpy(elf, "\x7f" "ELF\x02\x01\x01", 8);  // 64-bit, little-endian, version 1, ABI 0
+  put<uint16_t>(elf + 16, 2);                // e_type: ET_EXEC
+  put<uint16_t>(elf + 18, 62);               // e_machine: EM_X86_64
+  put<uint32_t>(elf + 20, 1);                // e_version
+  put<uint64_t>(elf + 24, early_test::kLinkBase + get<uint64_t>(elf + 24) % memory_size);  // e_entry
+  put<uint64_t>(elf + 32, kElfHeaderSize);   // e_phoff
+  put<uint16_t>(elf + 52, kElfHeaderSize);   // e_ehsize
+  put<uint16_t>(elf + 54, kProgramHeaderSize);
+  put<uint16_t>(elf + 56, static_cast<uint16_t>(count));
+  for (uint64_t i = 0; i < count; ++i) {
+    uint8_t *const segment = elf + kElfHeaderSize + i * kProgramHeaderSize;
+    if (get<uint32_t>(segment) % 8 == 0) continue;  // stays as it is, which is never PT_LOAD
+    const uint64_t offset = get<uint64_t>(segment + 8) % size;
+    const uint64_t place = get<uint64_t>(segment + 24) % memory_size;
+    const uint64_t available = size - offset, room = memory_size - place;
+    const uint64_t file_size = get<uint64_t>(segment + 32) % ((room < available ? room : available) + 2);
+    const uint64_t zeroed = file_size < room ? get<uint64_t>(segment + 40) % (room - file_size + 2) : 0;
+    put<uint32_t>(segment, 1);  // p_type: PT_LOAD
+    put<uint64_t>(segment + 8, offset);
+    put<uint64_t>(segment + 16, early_test::kLinkBase + place);  // p_vaddr
+    put<uint64_t>(segment + 24, early_test::kLinkBase + place);  // p_paddr
+    put<uint64_t>(segment + 32, file_size);
+    put<uint64_t>(segment + 40, file_size + zeroed);
+    put<uint64_t>(segment + 48, 2 << 20);  // p_align
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   early_test::reset_early_state();
-  const uint8_t mode = take<uint8_t>(data, size) % 3;
+  const uint8_t road = take<uint8_t>(data, size);
+  const uint8_t mode = road % 3;
+  const bool shaped = (road & 0x80) != 0;
   // Where the kernel is to run: mostly a 2 MiB step from the link address, sometimes anything.
   const uint32_t step = take<uint32_t>(data, size);
   const uint64_t virtual_address =
@@ -47,13 +98,17 @@
   } else {
     // An unpacked_size of 0 would mean "no length given", where only the frame bounds the output.
     if (unpacked.empty()) return 0;
-    if (unpacked.size() >= 4) memcpy(unpacked.data(), "\x7f" "ELF", 4);
+    if (shaped && unpacked.size() >= kElfHeaderSize + kProgramHeaderSize)
+      shape_elf(unpacked.data(), unpacked.size(), unpacked.size() + memory_slack);
+    else if (unpacked.size() >= 4)
+      memcpy(unpacked.data(), "\x7f" "ELF", 4);
     payload = early_test::make_payload(unpacked, 1);
     unpacked_size = static_cast<uint32_t>(unpacked.size());
     if (mode == 2 && payload.size() > 8) {
-      // A few bytes of the frame changed at places the input picks.
+      // A few bytes of the frame changed at places the input picks: read from data, since the ELF
+      // header has overwritten the first bytes of unpacked.
       for (size_t i = 0; i + 1 < unpacked.size() && i < 8; i += 2)
-        payload[4 + unpacked[i] % (payload.size() - 8)] ^= unpacked[i + 1] | 1;
+        payload[4 + data[i] % (payload.size() - 8)] ^= data[i + 1] | 1;
     }
   }
   const uint64_t memory_size = unpacked_size + memory_slack;
